The raised bevel of a button is described twice in the button code, once where a button is first drawn and once where it sinks or rises. The sunken and raised looks are near mirror copies, the pointer is hidden in one function and shown again in others, and the click test keeps its own flag beside each redraw. Changing the look means matching edits in several places. Please rework this so that the bevel and the change of look are each described once. Pixels, click answers, mouse readings and the low-memory stop must stay as they are.

The bevel exists in two copies. `draw_button` sets colour 15, draws the top and left lines, sets colour 8 and draws the right and bottom lines. `draw_bevel` draws the same four lines from the same expressions, with the two colours as parameters. Even the detail that the top line ends at `x + w - 3`, two pixels short of the right line, is written in both, and only the copy in `draw_button` has a comment that explains it.

That duplication matters because the two copies have to agree to the pixel. A button is first drawn by `draw_button`, and after a press it is raised again through `draw_bevel`. If somebody adjusts one copy, a button that has been clicked looks slightly different from one that has not. Nothing in the code ties the two together, so the mistake would only be noticed by eye on the screen.

The second awkwardness is the pair `draw_button_pressed` and `draw_button_released`. Each passes ten coordinates to `move_face`, then picks the bevel colours, then calls `mouse_cursor(true)`. The matching `mouse_cursor(false)` sits inside `move_face`, so that function returns with the pointer hidden and relies on its caller to show it. The header says that hides nest, so a future caller that forgets the second half would leave the pointer invisible.

The third is in `button_clicked`. The local `sunken` has to be set by hand next to each redraw in the loop, and it is tested again before the last one. The flag and the picture are really one fact, but they are kept in step only by discipline.

What all three places lack is a name for the look itself. I introduce `button_look` with the values `raised` and `sunken`, in an unnamed namespace because no other file needs it. `draw_bevel` then takes a look instead of two colours and decides for itself which sides are lit. It moves above `draw_button`, which calls it with `button_look::raised`. The numbers 15 and 8 become `lit_colour` and `shaded_colour`, which the bevel alone uses.

`move_face` becomes `turn_button`, which does the whole change of look: the memory check, the move of the face, the bevel and both pointer calls. Hiding and showing now stand in the same function, so the pair is balanced whenever it returns. `draw_button_pressed` and `draw_button_released` keep their names and parameters and become one call each. They have to stay, because the header declares them and the button tests call them directly.

The face coordinates need some care, because the two moves are mirrored and not identical. Sinking copies from 2 pixels inside the top left corner to 3 pixels inside, and rising does the opposite. The far corner of the copied part lies 3 pixels inside when the button sinks and 2 when it rises. So the distance at the far corner equals the destination offset, and two numbers, `from` and `to`, describe both moves. I put a short comment there, since the use of `to` in the `get_image` call is not obvious at first sight.

Take a button at x 200, y 200 with width 100 and height 30. Today the pressed look copies (202, 202)-(297, 227) and puts it at (203, 203). In `turn_button` a sunken look gives `from` 2 and `to` 3, so the far corner is 300 - 3 = 297 and 230 - 3 = 227, and the destination is (203, 203). The released look copies (203, 203)-(298, 228) to (202, 202) today, and `from` 3 with `to` 2 gives exactly that.

The bevel of the same button also comes out the same. The top line runs from (201, 201) to (297, 201), the left one from (201, 201) to (201, 229), the right one from (299, 201) to (299, 229) and the bottom one from (201, 229) to (299, 229). The top and left pair is 15 when raised and 8 when sunken, as now. The order of drawing is unchanged too, which matters at the bottom left corner, where the left and bottom lines meet and the later one wins.

The memory check stays where it is, ahead of the allocation and of the hidden pointer, and it still asks for the picture of the whole button, although the face is smaller. I leave that amount alone, because the tests pair both looks with `image_size` of the full rectangle. One small difference is that `block` now lives until the bevel is drawn, instead of being freed just before. Drawing lines asks for no picture memory here, so this has no effect, and I word the comment to match.

In the click test I replace `sunken` with a `look` variable and a small lambda, `show`, that returns at once when the wanted look is already there, and otherwise calls `turn_button` and remembers the result. The button starts as raised, so the first `show(button_look::sunken)` always draws. The final `show(button_look::raised)` draws only if the button is still sunken, which is what the `if (sunken)` test does today.

I considered reading the mouse once per pass and choosing the look from that single answer. It would be shorter, but today `mouse_in_area` is called twice in every pass, because it stands first in both conditions, and each call takes a reading and stores the button status. Halving the readings changes the timing of a loop that follows live input, and that does not belong in a rework of the drawing. I keep both calls in the same order, so a pointer that moves between them is handled as it is now.

The answer has to be computed before the button is raised at the end. When the release count is above zero, the place of the release decides, and otherwise the current look does. If `show(button_look::raised)` ran first, `look` would always be raised at that point. A press whose left button came up earlier, with the right button let go last over the button, would then wrongly answer false. So `inside` stays ahead of the final `show`.

A test should compare pixels. One useful case draws a button, sinks it, raises it and checks that the bevel matches the freshly drawn one, because that is the agreement that was unprotected. Another moves the pointer out and back in during a press, and checks the look at each step and the answer true after a release inside. A third checks that the pointer is visible again after each change of look. All of these should hold before the rework as well as after it.

@@ -7,6 +7,28 @@
 #include "ui/mouse.h"
 
 static constexpr std::size_t caption_limit = 50;
+
+// The colours of the bevel.
+static constexpr int lit_colour = 15;
+static constexpr int shaded_colour = 8;
+
+// The two looks of a button.
+namespace {
+enum class button_look { raised, sunken };
+}
+
+// Draws the four bevel lines. A raised button is lit at the top and left and
+// shaded at the right and bottom; a sunken one is the other way round. The
+// top line stops two pixels short of the right one.
+static void draw_bevel(int x, int y, int w, int h, button_look look) {
+    bool raised = look == button_look::raised;
+    set_color(raised ? lit_colour : shaded_colour);
+    line(x + 1, y + 1, x + w - 3, y + 1);
+    line(x + 1, y + 1, x + 1, y + h - 1);
+    set_color(raised ? shaded_colour : lit_colour);
+    line(x + w - 1, y + 1, x + w - 1, y + h - 1);
+    line(x + 1, y + h - 1, x + w - 1, y + h - 1);
+}
 
 void draw_button(int x, int y, int w, int h, const std::string& caption, uint8_t fill_colour,
                  uint8_t text_colour, uint8_t split) {
@@ -20,13 +42,7 @@
     put_pixel(x, y + h, 8);
     put_pixel(x + w, y, 8);
     put_pixel(x + w, y + h, 8);
-    // Raised bevel; the top highlight stops two pixels short of the shadow.
-    set_color(15);
-    line(x + 1, y + 1, x + w - 3, y + 1);
-    line(x + 1, y + 1, x + 1, y + h - 1);
-    set_color(8);
-    line(x + w - 1, y + 1, x + w - 1, y + h - 1);
-    line(x + 1, y + h - 1, x + w - 1, y + h - 1);
+    draw_bevel(x, y, w, h, button_look::raised);
     set_text_justify(center_text, center_text);
     set_color(text_colour);
     // The centre halves width and height as 16-bit words without sign.
@@ -41,42 +57,34 @@
     }
 }
 
-// Moves the face of a button by one pixel as a picture: the part
-// (x1, y1)-(x2, y2) is put back at (to_x, to_y). The scratch block is as
-// large as the whole button's picture and lives only during the move.
-static void move_face(int x, int y, int w, int h, int x1, int y1, int x2, int y2, int to_x,
-                      int to_y) {
+// Turns a button from one look to the other: its face moves by one pixel as
+// a picture, right and down to sink, left and up to rise, and the bevel
+// swaps its colours. The pointer is hidden until the bevel is drawn. The
+// scratch block is as large as the whole button's picture and lives only
+// during the turn.
+static void turn_button(int x, int y, int w, int h, button_look look) {
     unsigned size = image_size(x, y, x + w, y + h);
     if (max_avail() < size) {
         halt_with_message("V\x84he m\x84lu !", 0);
     }
     std::vector<uint8_t> block(size);
     mouse_cursor(false);
-    get_image(x1, y1, x2, y2, block.data());
-    put_image(to_x, to_y, block.data(), copy_put);
-}
-
-// Draws the four bevel lines: top and left in one colour, right and bottom
-// in the other.
-static void draw_bevel(int x, int y, int w, int h, int top_left_colour, int bottom_right_colour) {
-    set_color(top_left_colour);
-    line(x + 1, y + 1, x + w - 3, y + 1);
-    line(x + 1, y + 1, x + 1, y + h - 1);
-    set_color(bottom_right_colour);
-    line(x + w - 1, y + 1, x + w - 1, y + h - 1);
-    line(x + 1, y + h - 1, x + w - 1, y + h - 1);
+    // The face starts 2 pixels inside the top left corner when raised and 3
+    // when sunken; at the bottom right corner it is the other way round.
+    int from = look == button_look::sunken ? 2 : 3;
+    int to = look == button_look::sunken ? 3 : 2;
+    get_image(x + from, y + from, x + w - to, y + h - to, block.data());
+    put_image(x + to, y + to, block.data(), copy_put);
+    draw_bevel(x, y, w, h, look);
+    mouse_cursor(true);
 }
 
 void draw_button_pressed(int x, int y, int w, int h) {
-    move_face(x, y, w, h, x + 2, y + 2, x + w - 3, y + h - 3, x + 3, y + 3);
-    draw_bevel(x, y, w, h, 8, 15);
-    mouse_cursor(true);
+    turn_button(x, y, w, h, button_look::sunken);
 }
 
 void draw_button_released(int x, int y, int w, int h) {
-    move_face(x, y, w, h, x + 3, y + 3, x + w - 2, y + h - 2, x + 2, y + 2);
-    draw_bevel(x, y, w, h, 15, 8);
-    mouse_cursor(true);
+    turn_button(x, y, w, h, button_look::raised);
 }
 
 // True when (px, py) lies strictly inside the corners, compared as words
@@ -120,21 +128,21 @@
     // button, and a press inside is one even when the pointer has left by
     // the time a busy program looks. The look then follows the pointer.
     if (!strictly_inside(place_x, place_y, x, y, x2, y2)) return false;
-    draw_button_pressed(x, y, w, h);
-    bool sunken = true;
+    button_look look = button_look::raised;
+    // Redraws the button only when it does not have the wanted look yet.
+    auto show = [&](button_look wanted) {
+        if (wanted == look) return;
+        turn_button(x, y, w, h, wanted);
+        look = wanted;
+    };
+    show(button_look::sunken);
     do {
-        if (mouse_in_area(x, y, x2, y2) && !sunken) {
-            draw_button_pressed(x, y, w, h);
-            sunken = true;
-        }
-        if (!mouse_in_area(x, y, x2, y2) && sunken) {
-            draw_button_released(x, y, w, h);
-            sunken = false;
-        }
+        if (mouse_in_area(x, y, x2, y2)) show(button_look::sunken);
+        if (!mouse_in_area(x, y, x2, y2)) show(button_look::raised);
     } while (!mouse_released(mask, count, place_x, place_y));
     // When the mask's button came up with the last reading, its place
     // decides; when another button was the last to come up, the pointer's.
-    bool inside = count > 0 ? strictly_inside(place_x, place_y, x, y, x2, y2) : sunken;
-    if (sunken) draw_button_released(x, y, w, h);
+    bool inside = count > 0 ? strictly_inside(place_x, place_y, x, y, x2, y2) : look == button_look::sunken;
+    show(button_look::raised);
     return inside;
 }
